The font file tests cover less than the mapping and the font set promise. The files whose bytes they compare all fit in one memory page, whereas real fonts run to hundreds of kilobytes. A mapping is assigned only to an empty object, and no test looks at a mapping while another one of the same file goes away, or after the file is removed. Unusable files are tried only as the regular face. Please cover these situations, so that a mistake in page handling, in releasing a mapping or in a single style shows up here.

The tests check the mapping contract on inputs that are too easy. The move test compares "0123456789", ten bytes, and the font set test passes its path as the first entry, with `std::nullopt` for the other three. `MappedFile` exists because fonts are large and read here and there, and `FontSet` takes four files, one per style. The tests should reach those conditions as well.

File length comes first. A mapping is made in whole pages, while `size()` has to be the length of the file. With ten bytes, everything sits at the start of a single page, so a mistake at a page boundary cannot show. I want lengths one byte below a page, exactly a page, one byte above it, and several pages with a remainder. I take the page size from `sysconf` rather than assume 4096, because some systems use larger pages.

The content of those files matters as much as their length. If every page held the same bytes, a page mapped from the wrong offset would still compare equal. I fill the files with the index modulo 251, a prime that divides no page size. On a system with 4096-byte pages, the byte at index 4096 is then 80, while the byte at index 0 is 0. For a file of 4097 bytes the test expects `size()` to be 4097 and the last byte to be 80. A mapping that stopped at the page boundary or reported 8192 would fail on the size.

For these files I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which is several pages of mostly unprintable bytes. The size is asserted first and the message gives the length, which is enough to find the failing case. Each length gets a file name of its own, so no file is rewritten between the rounds.

The moves are the second gap. The test assigns `second` into `third`, which the comment there describes as an existing, empty mapping. It then checks that `third` has the old address and the old bytes, but it says nothing about `second`. If the assignment copied the pointer without clearing its source, both objects would refer to the same memory and both would release it. Checking that `second` is empty closes that hole, and it needs the same NOLINT as any deliberate use after a move.

Assigning over a mapping that already holds a file is a different situation, because the target has something to give up. I open a second file holding "abc", check that it is mapped, and then move `third` into it. Afterwards `fourth.data()` must equal the original `bytes` pointer and the contents must be "0123456789". An assignment that released the incoming mapping instead of the old one would fail or fault at that point. I do not check what `third` holds after this move, since the header does not say whether the source ends up empty when the target was occupied.

Lifetime is the third gap. The header says that the bytes stay mapped for as long as the object lives, and that the pages are shared with other users of the same file. I therefore open one file twice, let the inner mapping go out of scope, and compare the outer one. This pins down that a mapping releases only its own range, which is what two font sets reading the same file would need.

The same test then removes the file and compares the bytes once more. On the POSIX systems this test is written for, a mapping keeps the file's data alive after its name is gone, and a package upgrade replaces an installed font in just that way. This differs from truncation, which the header rules out because reading past the new end would fault. I leave truncation alone and only remove the name.

On the font set side, the eleven-byte case and the missing file go through `fromFiles` only as the regular face. `empty()` looks at the regular face alone, so it would stay true even if an unusable bold file had been accepted. Simply moving the path to another entry while still checking only `empty()` would therefore prove nothing about that style. The check has to ask `hasFace` for each of the four styles.

I put a loop over the styles inside the existing loop over the cases, with only the entry for the current style filled. For the missing file, the present code builds one set from that path as the regular face and looks for "cannot be read". With the loop it builds four sets, and each must have no face and must log that same warning. The capture and the log are created anew for each style, so a warning about the regular face cannot count for the bold one.

The warning for the other styles rests on a small inference. The private `read` takes a path and the log but no style, so it probably refuses a file with the same text whichever entry it came from. The header also describes an unusable file as leaving its own style without a face, which suggests that the entries are handled independently. I check that the warning is present and do not count warnings, although the header says that with no face at all one warning says why.

An alternative would be to build a small valid font and test success as well, but that needs a whole set of tables and would test `stb_truetype` more than this code. For the mapping comparisons, turning a `MappedFile` into a string takes a cast that would now be needed in many places, so I give the fixture a `contents` helper and use it in the old comparisons too. It performs the same conversion, so those checks keep their meaning. The opening comment also has to describe the wider range of situations.

@@ -1,12 +1,15 @@
 /*
  * Each test writes small files into a folder of its own and opens them, either directly as a
  * mapping or through the font set. The mapping tests compare bytes, emptiness and the error text,
- * then follow one mapping through a move construction and a move assignment. The last test hands
- * over unusable paths and expects an empty font set plus a warning in the captured log.
+ * for files up to several pages long, then follow mappings through moves, beside a second mapping
+ * of the same file and past the file's removal. The last test hands over unusable paths in each
+ * style's place and expects a font set without faces plus a warning in the captured log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,6 +48,15 @@
     return path;
   }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  static std::string contents(const MappedFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.data()), file.size());
+  }
+  // 251 is prime, so no two neighbouring pages hold the same bytes and a misplaced page shows.
+  static std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
 
   fs::path folder_;
 };
@@ -65,9 +77,23 @@
     // A fresh string for each case, so an earlier failure's message cannot count for a later file.
     std::string error;
     MappedFile file = MappedFile::open(c.path, error);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), file.size()), c.bytes) << c.what;
+    EXPECT_EQ(contents(file), c.bytes) << c.what;
     EXPECT_EQ(file.empty(), c.bytes.empty()) << c.what;
     EXPECT_EQ(!error.empty(), c.failed) << c.what << ": " << error;
+  }
+}
+
+TEST_F(FontFileTest, AFileOfSeveralPagesIsHeldToItsLastByteAndNoFurther) {
+  // Memory is mapped in whole pages, but the size must be the file's own.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (const std::size_t size : {page - 1, page, page + 1, 5 * page + 7}) {
+    const std::string bytes = patterned(size);
+    std::string error;
+    MappedFile file = MappedFile::open(write("pages-" + std::to_string(size) + ".ttf", bytes), error);
+    ASSERT_EQ(file.size(), size) << error;
+    // Not EXPECT_EQ, which would print pages of bytes when they differ.
+    EXPECT_TRUE(contents(file) == bytes) << size << " bytes";
+    EXPECT_TRUE(error.empty()) << size << " bytes: " << error;
   }
 }
 
@@ -83,7 +109,28 @@
   // above.
   third = std::move(second);
   EXPECT_EQ(third.data(), bytes);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(third.data()), third.size()), "0123456789");
+  EXPECT_TRUE(second.empty());  // NOLINT(bugprone-use-after-move): a moved-from mapping is empty
+  EXPECT_EQ(contents(third), "0123456789");
+  // Here the target has a mapping of its own to give up first.
+  MappedFile fourth = MappedFile::open(write("replaced.ttf", "abc"), error);
+  ASSERT_EQ(contents(fourth), "abc") << error;
+  fourth = std::move(third);
+  EXPECT_EQ(fourth.data(), bytes);
+  EXPECT_EQ(contents(fourth), "0123456789");
+}
+
+TEST_F(FontFileTest, AMappingOutlivesItsFileAndOtherMappingsOfIt) {
+  const std::string shared = write("shared.ttf", "0123456789");
+  std::string error;
+  MappedFile kept = MappedFile::open(shared, error);
+  {
+    MappedFile other = MappedFile::open(shared, error);
+    ASSERT_EQ(contents(other), "0123456789") << error;
+  }
+  EXPECT_EQ(contents(kept), "0123456789") << error;
+  // As when a font is upgraded while the game runs: the name goes, the mapped bytes stay.
+  ASSERT_TRUE(fs::remove(shared));
+  EXPECT_EQ(contents(kept), "0123456789");
 }
 
 TEST_F(FontFileTest, AFileTooShortToBeAFontIsRefusedWithAWarning) {
@@ -99,13 +146,21 @@
                         Case{"eleven bytes", write("eleven.ttf", std::string("\x00\x01\x00\x00\x00\x01", 6) + "abcde"),
                              "is not a TrueType font"},
                         Case{"missing", path("missing.ttf"), "cannot be read"}}) {
-    platform::LogCapture capture;
-    platform::Log log;
-    log.addSink(capture);
-    // The other three faces are left out, so nothing else can make the set non-empty.
-    FontSet fonts = FontSet::fromFiles({c.path, std::nullopt, std::nullopt, std::nullopt}, log);
-    EXPECT_TRUE(fonts.empty()) << c.what;
-    EXPECT_TRUE(capture.contains(platform::LogLevel::Warning, c.warning)) << c.what;
+    for (int style = FontSet::Regular; style <= FontSet::BoldItalic; ++style) {
+      platform::LogCapture capture;
+      platform::Log log;
+      log.addSink(capture);
+      // The other three faces are left out, so a face or a warning can only come from this file.
+      std::array<std::optional<std::string>, 4> paths;
+      paths[static_cast<std::size_t>(style)] = c.path;
+      FontSet fonts = FontSet::fromFiles(paths, log);
+      EXPECT_TRUE(fonts.empty()) << c.what << ", style " << style;
+      // empty() looks at the regular face only.
+      for (int face = FontSet::Regular; face <= FontSet::BoldItalic; ++face) {
+        EXPECT_FALSE(fonts.hasFace(face)) << c.what << ", style " << style << ", face " << face;
+      }
+      EXPECT_TRUE(capture.contains(platform::LogLevel::Warning, c.warning)) << c.what << ", style " << style;
+    }
   }
 }
 
